CheckContent is meant to cover every scene file under the asset roots, but it reads only those in the build list, so a broken scene that is not listed goes unnoticed. It also says nothing when a folder under resources cannot be read, and the files in and after it are silently left out. Scene files outside the build list should be checked too, with the first root that has a path winning. A folder or entry that cannot be examined should add an error line without stopping the rest. A root without the folder stays fine, and the scene count stays the build list's length.

The header describes CheckContent as a check of all designer data: the build list, every scene file and every JSON file under resources. The scene part does not live up to that. The only loop over scenes goes through the entries of SceneManager::buildScenes(), so a file that sits in a root's scenes folder but is absent from the list is never opened. A scene that a designer is still working on, or has taken off the list for a while, can rot without a line in the report.

The resources part has a quieter version of the same fault. The walk uses a recursive_directory_iterator with an error_code, and nothing looks at that code afterwards. When the iterator fails to enter a folder, increment sets ec and turns the iterator into the end iterator. The loop then finishes as if the walk were complete, and the files that were not reached are simply missing from the report. The is_directory test before the loop has the same flaw, because a resources folder whose status cannot be read looks just like one that does not exist.

Both faults make an empty error list mean less than it appears to, so I treat them as one job. The scenes folders need a walk as well, and copying the present loop would copy its blind spot. I therefore want one helper that lists the .json files under a folder, sorted, and writes a line for whatever it could not examine. Both parts of the check can then use it.

Inside the helper I prefer an explicit list of folders still to visit, with a plain directory_iterator for each, over the recursive iterator. The recursive one ends entirely on the first error, so even if I reported ec, one unreadable folder would still hide its siblings. Its skip_permission_denied option carries on, but silently, which is the behaviour I want to remove. With a folder list, a failure costs only the folder concerned, which matches the rule in the file's opening comment that a bad file adds its lines and the check moves on.

A missing folder must stay acceptable, since a root may hold only scenes or only resources. The error code alone cannot decide this, because fs::status may set it for a path that does not exist as well. The file type can: not_found means there is nothing to do, and any other failure gets a line. A plain file named resources leaves the code clear and is skipped, as it is now.

Entries need similar care. The present loop calls is_regular_file without an error code, so a failed status query throws out of CheckContent and the whole report is lost. The helper passes an error_code and reports the entry instead. One visible consequence is that a .json link whose target is gone, which is skipped today, can now produce a line. I think that is right, because such a file looks like content and cannot be read. Linked folders are still not entered: symlink_status gives the type of the link itself, which keeps the default of the recursive iterator and rules out cycles.

For the unlisted scenes, the first question is how to recognise a file that the build list has already covered. The entry holds a resolved path, and I should not assume that it is spelled exactly as the walk spells it. Comparing weakly canonical paths removes that dependence, with the lexically normal path as the fallback if canonicalising fails. Without this comparison, a broken listed scene would probably put its problems in the report twice.

The second question is what happens with several roots. Resources already let the first root that has a path win, and scenes should follow the same rule. The relative path therefore has to go into the set of seen paths before the comparison with the files already checked. Otherwise a listed Game.json in the first root would not shadow the Game.json of the second, and the second copy would be read. The build list itself, build.json directly under scenes, is not a scene and is passed over in every root. I take that relative path lexically, so a build.json that happens to be a link is still recognised by its own name. The resources loop keeps its fs::relative call, because the names under which templates are loaded should not shift as a side effect.

I considered counting the extra files in report.scenes and decided against it. The comment in the loop ties that number to the length of the build list, and both the content test and the resources test call CheckContent, so one of them may well rely on it. Being unlisted is not a problem in itself either, so such a file adds lines only when its content is bad.

Take a root named assets whose build list holds Loading and Game, both sound, plus a scenes/Test.json with a syntax error. Today scenes is 2 and nothing mentions Test.json. Afterwards scenes is still 2, and errors has the parse error reported under the path of Test.json. Now suppose that assets/resources/ui cannot be opened. Today the walk stops at ui, and whatever had not been visited by then is dropped without a word. Afterwards there is a line beginning with assets/resources/ui and ending with the system's message, and the templates in the other folders are still loaded.

Reading a scene is the same two steps for listed and unlisted files, so a small function shared by both keeps them from drifting apart. The missing-file message stays with the build list, since only a list entry can name a file that is not there. The order of the report changes little: lines for unlisted scenes come after those of the build list and before those of resources, and sorting within each root keeps it stable from run to run.

A test should pin down that a bad unlisted scene is reported while the count stays at the list's length, that a bad listed scene is reported once, and that build.json is not read as a scene. A two-root case should show that a shadowed scene copy stays unread. The unreadable folder is harder to test portably, since permissions do not bind a privileged user, but a dangling .json link exercises the reporting path on systems that have symbolic links. The shipped content should also be run through the check once, because any unlisted scene in it is read here for the first time.

@@ -2,7 +2,8 @@
  * Tries out designer data and gathers the problems into one report. Scenes and records are parsed
  * directly, with a Diagnostics for each file, while the build list and templates go through their
  * usual loaders, whose errors are picked out of the log. A bad file adds its lines and the check
- * moves on to the next.
+ * moves on to the next. Scene files that the build list leaves out are read as well, and a folder
+ * that cannot be walked adds a line of its own.
  */
 #include "engine/scene/ContentCheck.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +35,53 @@
     else if (!ParseJsonText(*text, doc, error))
         d.Error("", error);
     return d.ok();
+}
+
+void CheckScene(const std::string& name, const std::string& file, Diagnostics& d) {
+    JsonDocument doc;
+    if (ReadDoc(file, doc, d)) TemplateReader(name, d).ReadScene(doc);
+}
+
+// One spelling per file, so that paths built in different ways can be compared.
+fs::path RealPath(const fs::path& file) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : real;
+}
+
+// The .json files under base. Directory iteration has no fixed order; sorting keeps the report the
+// same from run to run. A folder or entry that cannot be examined adds a line to errors, and the
+// walk goes on with the others.
+std::vector<fs::path> JsonFilesUnder(const fs::path& base, std::vector<std::string>& errors) {
+    std::vector<fs::path> files;
+    auto check = [&](const fs::path& path, const std::error_code& ec) {
+        if (ec) errors.push_back(path.string() + ": cannot examine it: " + ec.message());
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(base, ec);
+    if (!fs::is_directory(status)) {
+        // A root without the folder is not an error, though ec may be set for it too.
+        if (status.type() != fs::file_type::not_found) check(base, ec);
+        return files;
+    }
+    std::vector<fs::path> folders{base};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            // The entry's own type: links to folders are not followed.
+            if (it->symlink_status(entryError).type() == fs::file_type::directory)
+                folders.push_back(it->path());
+            else if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+                files.push_back(it->path());
+            check(it->path(), entryError);
+        }
+        check(folder, ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Collects the log's errors while f runs (Resources reports through the log).
@@ -61,34 +110,40 @@
     std::vector<SceneBuildEntry> build;
     add(LoggedErrors([&] { build = SceneManager::buildScenes(); }));
     if (build.empty()) report.errors.push_back("CheckContent: the build list is empty or missing");
+    std::set<fs::path> listed;
     for (const SceneBuildEntry& e : build) {
+        listed.insert(RealPath(e.file));
         Diagnostics d(e.file);
-        JsonDocument doc;
         if (!FileUtil::Exists(e.file))
             d.Error("", "scene file of build index " + std::to_string(e.buildIndex) + " is missing");
-        else if (ReadDoc(e.file, doc, d))
-            TemplateReader(e.name, d).ReadScene(doc);
+        else
+            CheckScene(e.name, e.file, d);
         add(d.errors());
         // Counted even when the file is missing or bad, so scenes ends up as the length of the
         // build list.
         ++report.scenes;
     }
 
+    // Scene files outside the build list: checked, but not counted in scenes.
+    std::set<std::string> seenScenes;
+    for (const std::string& root : Engine::Get().config().assetRoots) {
+        const fs::path base = fs::path(root) / "scenes";
+        for (const fs::path& file : JsonFilesUnder(base, report.errors)) {
+            const std::string path = file.lexically_relative(base).generic_string();
+            // Listed scenes enter seenScenes too, so they hide their copies in later roots.
+            if (path == "build.json" || !seenScenes.insert(path).second) continue;
+            if (listed.count(RealPath(file))) continue;
+            Diagnostics d(file.string());
+            CheckScene(file.stem().string(), file.string(), d);
+            add(d.errors());
+        }
+    }
+
     // Resources: the first root that has a path is the one that loads.
     std::set<std::string> seen;
     for (const std::string& root : Engine::Get().config().assetRoots) {
         fs::path base = fs::path(root) / "resources";
-        std::error_code ec;
-        // A root without a resources folder is skipped and is not an error.
-        if (!fs::is_directory(base, ec)) continue;
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-        // Directory iteration has no fixed order; sorting keeps the report the same from run to
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : JsonFilesUnder(base, report.errors)) {
             std::string path = fs::relative(file, base).replace_extension().generic_string();
             // If two roots both hold resources/ui/Menu.json, the path is ui/Menu both times, so
             // the insert fails for the second root and its copy is not checked.
